Choosing the checked item in the staff name menu, the clicked staff's own place, saves an undo step for a move that goes nowhere, so the next Undo appears to do nothing. The choice also does not refuse a place that the menu disables because the staff's group does not fit there. Neither choice should save an undo step or move a staff. Menu contents stay as they are.

BuildInstrumentMenu and ChooseInstrumentMenuItem disagree about which places are real moves. The menu checks the clicked staff's own item and disables places where its group would not fit, but leaves the checked item enabled. The choice tests only that the position lies before the separator and that the clicked box exists. Then it calls saveUndoStep, MoveStaffToPosition, redrawOutputWindow and clearUndoStepSaved, whatever the menu says about that place. The checked item is the one a user easily hits. MoveStaffToPosition with equal staff numbers probably changes nothing, but the undo step is already saved by then.

Take a staffCount of 6 with staves 2 and 3 grouped and a click on staff 3, so before is 1 and after is 0. Position 2 means place 3, the staff's own place: today an undo step is saved and MoveStaffToPosition(3, 3) is called. With the new check the function returns before both. Position 0 means place 1, which the menu disables because the staff above would have no room. Today the choice still asks for the move from 3 to 1; now it returns, since 1 is not greater than before. Position 1 means place 2, which passes both comparisons, so that move still goes ahead with its undo step.

A disabled menu entry should not normally be triggered, so the second case matters less to a user. Still, the choice works from the boxes as they are when it runs, and it should apply the same rule as the menu. I therefore move the neighbour count and the fit test into one helper, GroupFitsAtPlace, and call it from both functions. The alternative is to rebuild the whole menu inside the choice and read checked and enabled from the item. That also keeps one rule, but it composes every title only to discard it. Copying the two scans into the choice would let the two sides drift apart. The helper counts the neighbours again for each place, which costs nothing noticeable for the few boxes of a page.

The menu's results do not change: the helper's condition is the exact negation of the old one, and the loop still exempts the clicked staff's own place from being disabled. I leave the checked item enabled, because disabling it would alter the menu's look for no gain. On a refused choice the redraw and clearUndoStepSaved are skipped as well. The desktop uses that hook to set UndoStepSaved to 0 after a move, and with no step saved here there is nothing of ours to clear.

A test should install counting calls for the undo step, the redraw and the hook. It should check that the clicked staff's own position and a position too close to the page's edge for the group leave all the counts at zero. An allowed position beside them should still save exactly one step and move the staff, and the existing menu checks should hold unchanged.

@@ -52,6 +52,21 @@
     return std::u16string(name, name + length);
 }
 
+// Whether the group of box b has room around `place` when the box's staff moves there. With
+// staffCount 6 and staves 2 and 3 grouped, staff 3 has before = 1 and cannot go to place 1; staff 2
+// has after = 1 and cannot go to place 5.
+bool GroupFitsAtPlace(const std::vector<NameBox>& boxes, int32_t b, int32_t place, int32_t staffCount)
+{
+    // Counts the box's neighbours of the same group, below and above; each scan stops at the first
+    // other group.
+    int32_t after = 0, before = 0;
+    for (std::size_t i = b + 1; i < boxes.size() && boxes[i].group == boxes[b].group; ++i)
+        ++after;
+    for (int32_t i = b - 1; i >= 0 && boxes[i].group == boxes[b].group; --i)
+        ++before;
+    return place > before && staffCount - place > after;
+}
+
 } // namespace
 
 std::vector<InstrumentMenuItem> BuildInstrumentMenu(int32_t staffCount, const std::vector<NameBox>& boxes,
@@ -82,18 +97,9 @@
     const int32_t k = boxes[b].staff;
     if (k >= 1 && k < staffCount)
         items[k - 1].checked = true;
-    // Counts the clicked box's neighbours of the same group, below and above; each scan stops at
-    // the first other group.
-    int32_t after = 0, before = 0;
-    for (std::size_t i = b + 1; i < boxes.size() && boxes[i].group == boxes[b].group; ++i)
-        ++after;
-    for (int32_t i = b - 1; i >= 0 && boxes[i].group == boxes[b].group; --i)
-        ++before;
-    // The group must fit around the clicked staff's new place. With staffCount 6 and staves 2 and
-    // 3 grouped, clicking 3 gives before = 1 and disables place 1; clicking 2 gives after = 1 and
-    // disables place 5.
+    // ChooseInstrumentMenuItem refuses the same places.
     for (int32_t i = 1; i < staffCount; ++i)
-        if (i != k && (i <= before || staffCount - i <= after))
+        if (i != k && !GroupFitsAtPlace(boxes, b, i, staffCount))
             items[i - 1].enabled = false;
     return items;
 }
@@ -145,11 +151,16 @@
     // Position staffCount - 1 is the separator, so it is refused here too.
     if (position < 0 || position >= staffCount - 1 || b < 0 || b >= static_cast<int32_t>(boxes.size()))
         return;
+    // The checked item is the staff's own place: an undo step saved for it would undo nothing. The
+    // places the menu disables are refused as well.
+    const int32_t place = position + 1;
+    if (place == boxes[b].staff || !GroupFitsAtPlace(boxes, b, place, staffCount))
+        return;
     const OutputWindowCalls& calls = InstalledOutputWindowCalls;
     // The undo step has to be saved before the move, or it would hold the staves already moved.
     if (calls.saveUndoStep)
         calls.saveUndoStep();
-    MoveStaffToPosition(boxes[b].staff, position + 1);
+    MoveStaffToPosition(boxes[b].staff, place);
     if (calls.redrawOutputWindow)
         calls.redrawOutputWindow();
     if (InstrumentMenuHooks().clearUndoStepSaved)
